The tests of `set_userpreferences` check what the running server answers and what the preference file contains, but none of them asks a restarted server for the stored entries. An entry could be written correctly and still be read back wrongly, and users would lose their settings at the next start.

Please cover restarts for full, empty, replaced and refused entries, and for the empty name. Also cover several entries stored beside the key setting, texts that a property list must quote or escape, and hand-written file content that the commands would not store themselves. The existing checks should all stay.

The tests for setting entries look at two things today. They ask the running server with `gets`, and they compare `onDisk()` with an expected `PropertyList`. The first shows what the server has in memory, and the second shows what the file holds when the test itself parses it. Neither shows that a new server takes the entry from the file and answers it in the same way.

That step matters because the store reads the file once, at construction, and only writes it from then on. Everything that `gets` answers after `sets` therefore comes from memory. A fault in loading would leave both kinds of check green, although every user would notice it after the next start of the server.

The fixture base already has what I need: `start()` ends the server before it and makes a new one on the same file. I could call `start()` and then `gets` in each test, but a plain `gets("anna")` is too weak after a restart. An unknown entry without a fallback is answered with an empty dictionary, and so is a known entry that has no settings.

The empty entry shows this best. After `sets("anna", {})`, `gets("anna")` gives `kEmptyDictionary`. If a restart lost the entry, the same request would still give `kEmptyDictionary`, so repeating that line after `start()` would prove nothing. If the entry is also sent as its own fallback, a kept entry still gives the empty dictionary, while a lost one gives `result` with `none`.

I therefore give `SetPreferences` a small helper, `getsAfterRestart`, which starts the server anew and calls `gets(entry, entry)`. The test of refused requests already uses this trick with `gets("bert", "bert")`, so it is not a new idea here. The helper belongs in this fixture and not in the shared base, because only these tests need it. It returns the answer instead of checking it, so a failure is reported at the line of the test that asked.

In the existing tests I put the restart after the `onDisk()` comparison. That order keeps `onDisk()` a check of what the command wrote, before another server has opened the file. For the replaced entry, the expected answer after the restart is `databases` with `db3` alone, so settings of the earlier entry that came back from the file would be noticed.

The refused request needs the same look. Today the test shows that the running server still answers `kAll` for `anna` and `none` for `bert`. It does not show that the file escaped the refused values, because there is no `onDisk()` check at its end. Asking for both entries after a restart closes that gap: `anna` must still be `kAll`, and `bert` must still be `none`.

Next come several entries in one file. Each `set` writes the whole file, so a later request must carry the earlier entries along. I store `bert`, the key setting, `anna` and an empty `group`, in that order, which is not the order of their names. After a restart each entry must give its own settings. The key setting must still count as set, which shows as an empty dictionary, whereas a key that was never set is answered with `group:application`.

Texts that are not plain words are the likeliest place for a difference between writing and reading. The description quotes anything beyond letters, digits and underscores, and escapes what is not printable ASCII. I use the same text as the name and as the value, because both go through that form. The list has blanks, quotes, a backslash, a line feed with a tab, and texts that look like a comment, data, an array or the end of a dictionary. It also has a two-byte and a four-byte UTF-8 character. For example, `<75736572>` must come back as those ten characters and not as the data that the same characters mean without quotes. A NUL has no place in this list, since a value ends at its first one.

The last case is a file that somebody has written by hand. It can hold data under `key`, an array at the top level, and a setting such as `color` that the command would not store. Storing `anna` must not tidy any of this away. I compare the whole file with the same content plus the new entry, both parsed, so that layout and order do not matter. After a restart, `bert` still answers `db1`, and the key setting, which is data there, still answers `user`.

I considered comparing the raw bytes of the file in these tests. That would tie them to the layout of the description, which is the concern of the property list writer and not of these commands. Comparing parsed values and answers states what a client relies on. The documented promise that `parse` turns a description into an equal value, within its limits, is what makes these expectations sound, and the short texts here stay far below the limits.

Nothing in the program has to change, and I expect every new check to pass as the commands stand. The additions need no new header, because `std::optional`, `std::string_view` and `Texts` already arrive with the fixture. The cost is some two dozen more server starts on a small temporary file, each of the same kind as the start that nearly every test makes anyway.

@@ -179,7 +179,15 @@
 
 // ---- Setting entries
 
-class SetPreferences : public InfoServerTest {};
+class SetPreferences : public InfoServerTest {
+ protected:
+  /// Asks a server started anew, which knows only what the file holds. The entry is its own
+  /// fallback, so that a lost entry is answered with "none" and not like an empty one.
+  std::optional<Texts> getsAfterRestart(std::string_view entry) {
+    start();
+    return gets(entry, entry);
+  }
+};
 
 // The file holds each entry as a dictionary of strings under the entry's name.
 TEST_F(SetPreferences, StoresAllFourSettings) {
@@ -189,12 +197,14 @@
                                                                   {"startDatabases", "NO"},
                                                                   {"loginDisplay", "both"},
                                                                   {"databases", "db1 db2"}}}}));
+  EXPECT_EQ(getsAfterRestart("anna"), kAll);
 }
 
 TEST_F(SetPreferences, WithAKeyAloneStoresAnEmptyEntry) {
   sets("anna", {});
   EXPECT_EQ(gets("anna"), kEmptyDictionary);
   EXPECT_EQ(onDisk(), PropertyList(Dictionary{{"anna", Dictionary{}}}));
+  EXPECT_EQ(getsAfterRestart("anna"), kEmptyDictionary);
 }
 
 // Storing an entry replaces it instead of merging: settings the new request leaves out are gone.
@@ -203,6 +213,21 @@
   sets("anna", {{"databases", "db3"}});
   EXPECT_EQ(gets("anna"), (Texts{{"databases", "db3"}}));
   EXPECT_EQ(onDisk(), PropertyList(Dictionary{{"anna", Dictionary{{"databases", "db3"}}}}));
+  EXPECT_EQ(getsAfterRestart("anna"), (Texts{{"databases", "db3"}}));
+}
+
+// Each request writes the whole file, so the entries and the key setting from before it must be
+// there after a restart, too. They are set in another order than that of their names.
+TEST_F(SetPreferences, KeepsTheOtherEntriesAndTheKeySetting) {
+  sets("bert", {{"databases", "db2"}});
+  setsKey("user");
+  sets("anna", kAll);
+  sets("group", {});
+  EXPECT_EQ(getsAfterRestart("anna"), kAll);
+  EXPECT_EQ(getsAfterRestart("bert"), (Texts{{"databases", "db2"}}));
+  EXPECT_EQ(getsAfterRestart("group"), kEmptyDictionary);
+  // A key setting that was lost would be answered as "group:application".
+  EXPECT_EQ(getsKey(), kEmptyDictionary);
 }
 
 // Only the four known names, matched in their exact case, are stored. "color", the fallback field
@@ -217,6 +242,20 @@
 TEST_F(SetPreferences, TakesTheEmptyTextAsAnEntryAndAsASetting) {
   sets("", {{"databases", ""}});
   EXPECT_EQ(gets(""), (Texts{{"databases", ""}}));
+  EXPECT_EQ(getsAfterRestart(""), (Texts{{"databases", ""}}));
+}
+
+// Names and values may be texts that a property list holds only in quotes or with escapes. Some of
+// these would be a comment, data, an array or the end of a dictionary without their quotes.
+TEST_F(SetPreferences, KeepsTextsThatAPropertyListQuotesOrEscapes) {
+  for (const char* text :
+       {"two words", "a = b; }", "\"quoted\"", "back\\slash", "line\nfeed\t", "/* comment */",
+        "// comment", "<75736572>", "(a, b)", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+    const Texts settings = {{"databases", text}};
+    sets(text, settings);
+    EXPECT_EQ(gets(text), settings) << text;
+    EXPECT_EQ(getsAfterRestart(text), settings) << text;
+  }
 }
 
 TEST_F(SetPreferences, ReadsValuesUpToTheirFirstNul) {
@@ -240,6 +279,22 @@
   }
   EXPECT_EQ(gets("anna"), kAll);
   EXPECT_EQ(gets("bert", "bert"), (Texts{{"result", "none"}}));
+  // Nothing of the refused requests has reached the file either.
+  EXPECT_EQ(getsAfterRestart("anna"), kAll);
+  EXPECT_EQ(getsAfterRestart("bert"), (Texts{{"result", "none"}}));
+}
+
+// A file written by hand may hold what no command stores: data, arrays and unknown settings.
+// Storing an entry leaves all of that as it is.
+TEST_F(SetPreferences, KeepsWhatElseTheFileHolds) {
+  const std::string others =
+      "key = <75736572>; list = (a, b); bert = { databases = db1; color = red; };";
+  startWith("{ " + others + " }");
+  sets("anna", {{"databases", "db2"}});
+  EXPECT_EQ(onDisk(), PropertyList::parse("{ " + others + " anna = { databases = db2; }; }"));
+  EXPECT_EQ(getsAfterRestart("anna"), (Texts{{"databases", "db2"}}));
+  EXPECT_EQ(getsAfterRestart("bert"), (Texts{{"databases", "db1"}}));
+  EXPECT_EQ(getsKey(), (Texts{{"result", "user"}}));
 }
 
 // An entry named "key" takes the slot of the key setting. It makes getsKey answer an empty
